Cutting, extending or adding a tick to a regularly spaced axis currently spells out every tick and then works out the spacing again from that list. A far limit therefore costs gigabytes for an axis that three numbers describe, and rounding creeps into the spacing. A tick added almost exactly one step before the start can even stretch the whole axis. Regular axes should keep their spacing when cut or extended, without listing their ticks. Adding a tick one step beyond either end should not list them either, nor let a small deviation accumulate along the axis. Irregular axes, refusals and error texts stay as they are.

Every operation here that derives an axis ends in the same way: it pushes tick positions into a vector of doubles and passes that vector to make_range. sub_range, cut_range and extend_range all do so, and insert_tick_into_range starts from all_ticks. For an irregular axis this is right, because the positions are the axis. For a range_with_regular_spacing it is a detour, since that class holds only an origin, a spacing, a number of intervals and the end computed from them.

The detour costs memory first. extend_range accepts a result as long as its tick count does not exceed Grid3D<float>::max_voxels, which is 2147483647. Take the axis 0, 1, 2 and the limit 2e9. The number of added steps k is 1999999998, and with the three existing ticks that makes 2000000001, so the check passes. The present code then reserves that many doubles, about 16 GB, to describe an axis that is still regular with spacing 1.

The second cost is accuracy. Once the ticks are in a list, the spacing can only be recovered as a difference of two positions, and that difference carries their rounding. Take a regular axis with origin 0 and spacing 0.1 and ask sub_range for a part that begins at tick 2. Tick 3 is 0.30000000000000004 and tick 2 is 0.2, so their difference is 0.10000000000000003 instead of 0.1. That is harmless once, but an axis that is cut and extended several times inherits the error each time.

The third effect is not a matter of rounding. make_range accepts an axis as regular when every step equals the first within the regular_step tolerance, which is 0.001 relative or 1e-5 absolute. When insert_tick_into_range puts x in front of the axis, the first step is the new gap. A gap that is off by a fraction of the tolerance therefore becomes the spacing of the whole axis, and the deviation is multiplied by the number of intervals.

With ticks 0, 1, 2 and so on up to 100 and x = -1.0005, the gap is 1.0005. It differs from 1 by about 0.0005 relative, so the result counts as regular. It starts at -1.0005 with step 1.0005 and 101 intervals, and its last tick lands at 100.05 instead of 100. On a longer axis the last tick moves further still.

I want the regular case to stay in its own terms throughout. A small helper, as_regular, asks with a dynamic_cast whether the axis is a range_with_regular_spacing. That is a type test, which I would normally avoid, but a virtual operation on range would have to be declared in its header and implemented in both classes. The need is confined to these functions, so the test belongs here.

Comparing the steps of an axis to find out whether it is regular would be the other option, but it means visiting every tick again and would not recover the stored spacing. An axis held by the irregular class simply keeps using a list and make_range. This also preserves the useful effect that cutting an irregular axis can give a regular one.

In sub_range the regular case becomes a new range that begins at r.tick(first), with the spacing of r and end - first - 1 intervals. The subtraction needs care, because a span of no ticks would wrap around in unsigned arithmetic, and a span of one tick would mean zero intervals. I therefore take this path only for two or more ticks. Shorter spans still reach make_range and are refused there with the same std::logic_error as today.

cut_range then has no reason for a loop of its own. After the early return for a cut that keeps everything, it holds the inclusive bounds lo and hi, so it can call sub_range with hi + 1 as the exclusive end. Copying positions is needed in all_ticks and for irregular parts, so one helper, list_ticks, serves both.

For extend_range I leave the size check in front of the new path. An axis longer than any grid is still useless even if it no longer costs memory, and the std::length_error for such limits should stay. The comment above the check must change, though, because exhausted memory is now a concern for irregular axes only. After the check, an extension above keeps the origin o, while one below starts at o - k * s, and both have n + k intervals. For the limit 2e9 this gives origin 0, spacing 1 and 2000000000 intervals without any vector. The sum cannot wrap, because the check has just bounded the total tick count.

insert_tick_into_range needs the most thought. The duplicate test stays first and still visits the ticks in order, so the error names the same tick and index, but it reads them from the range instead of a copy. After that, a regular axis with x about one step above its end becomes the same origin and spacing with one more interval. Within the tolerance the new last tick sits on the regular grid and not exactly at x, which is already the case today.

Below the start, keeping the spacing and starting at x would shift every old tick by the deviation, so the old last position could fall just outside the axis. Starting at o - s would leave x itself outside whenever the gap is wider than a step. I prefer to start at x and to choose the spacing so that the axis still ends at e, which spreads the deviation over all intervals. In the example the spacing is 101.0005 / 101, about 1.000005, and the last tick stays at 100 apart from rounding. The old tick at 0 moves to about -0.0005, and later ticks move less.

Both branches check explicitly that x lies outside the axis. The absolute part of regular_step could otherwise accept a slightly negative gap on an axis with extremely small steps. A tick inside the axis, or one at some other distance outside it, goes through the list as before. That path must remain for regular axes too, because 0.5 inserted into 0, 1 gives a regular axis with a new spacing. contour_stack uses both extend_range and insert_tick_into_range on its axis, so it should be checked that it does not depend on the stretched spacing.

Tests should pin down that a part of an axis with spacing 0.1 reports exactly 0.1, and that extending 0, 1, 2 to 2e9 yields 2000000000 intervals. They should also insert -1.0005 before 0 to 100 and expect an end close to 100, with the same kind of case for a gap of 0.9995. Spans of zero and one tick of a regular axis should still throw std::logic_error. An irregular axis whose cut leaves even steps should still come back regular.

@@ -1,9 +1,11 @@
 /*
- * Derives new axes from existing ones and leaves the source axis unchanged. Apart from a cut that
- * keeps every tick, results are collected as a plain vector of positions and handed to make_range,
- * which chooses the regular or the irregular class. The choice is made afresh each time, so
- * cutting an irregular axis can give a regular one. Limits are compared with a tolerance before
- * ticks are looked up or counted.
+ * Derives new axes from existing ones and leaves the source axis unchanged. A regular axis that is
+ * cut, extended or given one more tick a step beyond its ends stays described by its origin,
+ * spacing and number of intervals; its ticks are not listed for that, so neither memory nor
+ * rounding errors grow with their number. Apart from a cut that keeps every tick, all other results
+ * are collected as a plain vector of positions and handed to make_range, which chooses the regular
+ * or the irregular class. That choice is made afresh each time, so cutting an irregular axis can
+ * give a regular one. Limits are compared with a tolerance before ticks are looked up or counted.
  */
 #include "DesktopClientResampler/range_functions.h"
 
@@ -33,16 +35,26 @@
 // number of steps counts as whole.
 const tolerant_equal tick_position(1e-7, 1e-10);
 
+// The axis as its regular class, or null when it is of the irregular class. An irregular axis with
+// even steps is not recognised here; make_range sorts that out from the list of ticks.
+const range_with_regular_spacing* as_regular(const range& r) {
+    return dynamic_cast<const range_with_regular_spacing*>(&r);
+}
+
+// Positions of the ticks [first, end) of r in ascending order.
+std::vector<double> list_ticks(const range& r, unsigned first, unsigned end) {
+    std::vector<double> ticks;
+    ticks.reserve(end - first);
+    for (unsigned i = first; i < end; ++i) {
+        ticks.push_back(r.tick(i));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<double> all_ticks(const range& r) {
-    const unsigned n = r.number_of_ticks();
-    std::vector<double> ticks;
-    ticks.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        ticks.push_back(r.tick(i));
-    }
-    return ticks;
+    return list_ticks(r, 0, r.number_of_ticks());
 }
 
 boost::shared_ptr<range> sub_range(const range& r, unsigned first, unsigned end) {
@@ -50,12 +62,14 @@
     if (first > end || end > r.number_of_ticks()) {
         throw std::logic_error("sub_range: The ticks lie outside the range.");
     }
-    std::vector<double> ticks;
-    ticks.reserve(end - first);
-    for (unsigned i = first; i < end; ++i) {
-        ticks.push_back(r.tick(i));
-    }
-    return make_range(std::move(ticks));
+    // The spacing is taken over as it is. The difference of two ticks would carry their rounding
+    // errors: with origin 0 and spacing 0.1, tick 3 minus tick 2 is not 0.1.
+    const range_with_regular_spacing* regular = as_regular(r);
+    if (regular && end - first >= 2) {
+        return boost::make_shared<range_with_regular_spacing>(r.tick(first), regular->spacing(),
+                                                              end - first - 1);
+    }
+    return make_range(list_ticks(r, first, end));
 }
 
 boost::shared_ptr<range> make_range(std::vector<double> ticks) {
@@ -133,12 +147,8 @@
     if (lo == 0 && hi == n) {
         return r;
     }
-    std::vector<double> ticks;
-    ticks.reserve(hi - lo + 1);
-    for (unsigned i = lo; i <= hi; ++i) {
-        ticks.push_back(r->tick(i));
-    }
-    return make_range(std::move(ticks));
+    // Tick hi belongs to the cut, and sub_range expects the index after the last tick.
+    return sub_range(*r, lo, hi + 1);
 }
 
 boost::shared_ptr<range> extend_range(double x, boost::shared_ptr<range> r) {
@@ -161,12 +171,17 @@
     // numeric_cast throws when the count does not fit into unsigned, where a plain cast would give
     // a meaningless number.
     const unsigned k = boost::numeric_cast<unsigned>(k_real);
-    // The new ticks come from outside data (contour planes); an axis longer than any grid could
-    // be would only exhaust memory.
+    // The new ticks come from outside data (contour planes). No grid could use an axis longer than
+    // this, and listing the ticks of an irregular one would only exhaust memory.
     if (static_cast<std::int64_t>(k) + r->number_of_ticks() > Grid3D<float>::max_voxels) {
         throw std::length_error(message("extend_range: Reaching the limit (", x,
                                         ") would need more ticks than any grid can hold (", k,
                                         " more)"));
+    }
+    // A regular axis only gets more intervals, and below its start a new origin. The test above
+    // also keeps n + k within unsigned.
+    if (as_regular(*r)) {
+        return boost::make_shared<range_with_regular_spacing>(above ? o : o - k * s, s, n + k);
     }
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(r->number_of_ticks()) + k);
@@ -189,16 +204,36 @@
 }
 
 boost::shared_ptr<range> insert_tick_into_range(double x, boost::shared_ptr<range> r) {
-    // x may lie outside the axis, which then grows by that one tick. Filling a gap can make the
-    // axis regular, as 2 does in 0, 1, 3.
+    const unsigned count = r->number_of_ticks();
+    for (unsigned i = 0; i < count; ++i) {
+        const double t = r->tick(i);
+        if (tick_position(t, x)) {
+            throw std::runtime_error(message(
+                "insert_tick_into_range: The tick to be inserted is already in the range. (", t,
+                " == ", x, " @ ", i, ")"));
+        }
+    }
+    // x may lie outside the axis, which then grows by that one tick. A regular axis stays regular
+    // when the gap to x equals its spacing within the step tolerance.
+    if (const range_with_regular_spacing* regular = as_regular(*r)) {
+        const double o = regular->origin();
+        const double e = regular->end();
+        const double s = regular->spacing();
+        const unsigned n = regular->number_of_intervals();
+        if (x < o && regular_step(o - x, s)) {
+            // The gap must not become the spacing: -1.0005 before 0, 1, ..., 100 would move the
+            // last tick to 100.05. Both ends are kept instead, and the small deviation of the gap
+            // is spread over all intervals.
+            return boost::make_shared<range_with_regular_spacing>(x, (e - x) / (n + 1.0), n + 1);
+        }
+        if (x > e && regular_step(x - e, s)) {
+            // The new tick takes its regular place, which may differ from x within the tolerance.
+            return boost::make_shared<range_with_regular_spacing>(o, s, n + 1);
+        }
+    }
+    // Every other case needs the list. Filling a gap can make the axis regular, as 2 does in
+    // 0, 1, 3, and 0.5 turns 0, 1 into a regular axis with half the spacing.
     std::vector<double> ticks = all_ticks(*r);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (tick_position(ticks[i], x)) {
-            throw std::runtime_error(message(
-                "insert_tick_into_range: The tick to be inserted is already in the range. (",
-                ticks[i], " == ", x, " @ ", i, ")"));
-        }
-    }
     // Inserting at the sorted position equals appending and sorting; a NaN lands at the back
     // and is then refused by the range constructor instead of breaking the sort.
     ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), x), x);
